A quit request during a firmware write can come from Ctrl+C or the system while the updater's window is minimised or behind other windows. The window stays where it is, and if the quit question is already open, a repeated request shows the user nothing new. During a write, such a request should bring the window and its open question to the front. Quitting with no write running should stay immediate.

`systemRequestedQuit` quits at once when `confirmQuit` returns true. Otherwise it does nothing more and relies on the question's box to call `JUCEApplicationBase::quit` later. `MainWindow::confirmQuit` only forwards the request to the content and returns its answer. That suits a click on the close button, because the user is looking at the window then. The same path also serves termination signals and the system's own quit request, which can arrive while the window is minimised or covered. The content's contract says that it asks only during a write, and that a further request while the question is open is answered false without asking again. On such a repeat, nothing in these lines makes the open box any easier to find.

The window has the information needed to fix this, so I handle it in `MainWindow::confirmQuit`. When `isWritingFirmware` is true, it calls `bringToFront` on itself before passing the request on. That function already serves a second start of the updater, and it restores a minimised window too. The order matters: if I raised the window after a false answer, it could cover the box that has just opened. I also don't want to raise it unconditionally, because a quit with no write running would then pull the window forward just before it disappears.

For a repeated request, raising the window first could still put it above the box from the earlier request. So when the content answers false, I take JUCE's currently modal component and call `toFront (true)` on it, which also asks for keyboard focus. JUCE probably raises modal components by itself when a blocked window comes forward, but the explicit call states the intent and covers focus. If the box is a native one and not a JUCE component, the lookup gives a null pointer and that step is skipped; which kind the platform box is still has to be checked.

Take a minimised window, a running write and Ctrl+C. Today `confirmQuit` returns false and the window stays minimised, whatever the box does. With the new lines the window is restored first, then the question is asked, and the result is still false. With a second Ctrl+C before an answer, today's result is false and nothing moves; afterwards it is false again, but the window and then the modal box come forward. With no write running and no question open, the result is true both before and after, and the window isn't touched. Missing content still means true.

A further case is a write that ends while its question is still open. If the content then answers false, the window isn't raised, but the box is, and the box is what the user needs. A test should pin down the return values in these cases, that the window is no longer minimised after a request during a write, and that a repeated request leaves the modal box in front. The comment in `systemRequestedQuit` should say where the box is brought forward, since that function relies on it.

@@ -58,7 +58,9 @@
 
 void ZELSynthFirmwareUpdaterApplication::systemRequestedQuit()
 {
-    // During a write the answer comes later, from the question's box.
+    // During a write the answer comes later, from the question's box. confirmQuit brings the
+    // window and that box to the front, also when an earlier request has opened the box: the
+    // request may come from a signal, with the window minimised or behind others.
     if (mainWindow == nullptr || mainWindow->confirmQuit ([] { JUCEApplicationBase::quit(); }))
         quit();
 }
@@ -99,9 +101,23 @@
 
 bool ZELSynthFirmwareUpdaterApplication::MainWindow::confirmQuit (std::function<void()> quitNow)
 {
-    if (auto* content = dynamic_cast<MainComponent*> (getContentComponent()))
-        return content->confirmQuit (std::move (quitNow));
+    auto* content = dynamic_cast<MainComponent*> (getContentComponent());
+    if (content == nullptr)
+        return true;
 
-    return true;
+    // The question is about the write this window shows: the window comes forward before it
+    // is asked, so that the box opens above the window and not behind it.
+    if (content->isWritingFirmware())
+        bringToFront (*this);
+
+    if (content->confirmQuit (std::move (quitNow)))
+        return true;
+
+    // The box is open, from this request or from an earlier one still unanswered. No second
+    // box is opened for a repeated request, so the open one is put where the user sees it.
+    if (auto* box = getCurrentlyModalComponent())
+        box->toFront (true);
+
+    return false;
 }
 } // namespace QZ::Hardware::ZELSynthFirmwareUpdater
